The faceless figure works out its "intPar" animation number separately each time it takes, holds or returns a crystal, adding a bare offset of 1 to 6 that the reader has to decode. Giving a crystal back is also written out twice, once for the right crystal and once for a wrong one, and the two copies differ only in their values. Please state the numbering rule in one place and write the return once, so that the cases cannot drift apart. Animations, sounds, delays, location script calls and skipped-call log lines must stay exactly as they are.

The "intPar" numbers follow a simple rule, but the present code never states it. Restoring a held crystal and finishing a take both add 5 for the right crystal and 2 for a wrong one. Taking adds 4 or 1, and giving back adds 6 or 3. Each is a literal added to animBase(), and at those places only the comments with sums such as 6 + 5 = 11 hint at what the offsets mean.

Put side by side, the offsets show their structure. The wrong crystal uses 1, 2 and 3 for taking, holding and giving back, and the right crystal uses 4, 5 and 6 for the same three steps. So the number is the crystal's base, plus the step, plus 3 when the crystal is the figure's own. That matches the order the class declaration gives for the six values: take wrong, hold wrong, give back wrong, then the same three for right.

The second awkward spot is the return in pressedMe(). Its two branches do the same four things in the same order: set the animation, stop the matching sound loop, play a sound, and start giveBack() with a delay. Only the values differ: 6, 123 and 4.0f on the right side, and 3, 120 and 1.7f on the wrong side. A change to the order or the number of these actions has to be made twice, and forgetting one branch would make the two kinds of return behave differently.

I put the numbering rule into a small helper, animFor(), which takes the crystal value, a step and the right flag. The steps are a scoped enumeration with the values 1, 2 and 3, so a call site says ExchangeStep::hold rather than leaving the reader to work out why the offset is 5 or 2. The enumeration has to be scoped because one of its names is giveBack, which is also a member function of the class, and a qualified name keeps the two clearly apart.

A full table of 24 numbers is the obvious alternative, but it would only repeat what animBase() already provides and give more places for a typing mistake. Changing animBase() itself is not an option either, because it is public and its negative result serves as the test for a state that holds no crystal, as the restoring sequence does with animBase(s) >= 0. That test must keep using the bare base: animFor() adds at least 1, so its result for a base of -1 would no longer be negative.

With the rule in place, the return collapses into one path. I compute right once from s == myTargetState, and that flag selects the animation, the loop to stop, the sound and the delay. The order of the actions stays as it is now, which matters because giveBack() should start its wait only after the animation and sounds have been switched. The guard above it and the clearing of mayPress are shared by both cases already, so they stay where they are.

The calls to the location script need some care. Each one asks the seam for the script with the name of the call, and when no script is attached the seam writes a debug line with that name and returns null. Today each site repeats the null test and spells the call a second time, and startLoop() chooses between playSoundBezlikKristActive and playSoundBezlikKristNotActive twice, once for the string and once for the call. I replace this with tellLocation(), which receives the name and a pointer to the member function. All the methods involved return void and take no arguments, so one pointer type fits them, and calling through it still dispatches virtually.

A macro could derive the string from the method name and remove the last repetition, but that seems heavy for five calls, and plain functions are easier to step through. The name and the pointer now sit next to each other in one call, so a mismatch is easy to spot. Stopping a loop gets its own free function, stopLoop(), in the unnamed namespace, because the header does not change and the function needs nothing from the object. startLoop() is already a declared member, so it keeps its signature and only its body gets simpler.

Take a figure whose target is red, state 3, for which the present comments give a base of 6. When it receives its own crystal, the present line computes 6 + 4 = 10, and the new one computes 6 + 1 + 3 = 10. Holding gives 6 + 5 = 11 today and 6 + 2 + 3 = 11 afterwards. Returning it gives 6 + 6 = 12 today and 6 + 3 + 3 = 12 afterwards, with sound 123 and a wait of 4 seconds in both versions.

Now give the same figure a blue crystal, state 4, whose base is 0. Taking it gives 0 + 1 = 1 under both versions, because right is false and the extra 3 is not added. Holding gives 2, and returning gives 3, with sound 120 and a wait of 1.7 seconds. If no location script is attached at that moment, the skipped call is still logged as stopSoundBezlikKristNotActive, because stopLoop(false) passes that name.

Some comments must change along with the code. The examples with sums describe offsets that no longer appear at those places, so I keep their results, and the arithmetic moves to the comment on animFor(). The remark in startLoop() about asking the seam once loses its subject, and the comment on tellLocation() now explains why the name is passed. The remark on the two delays still holds and stays beside the single call to giveBack().

A test should pin down the numbers rather than the helper: for each of the four crystals, as the right one and as a wrong one, it should read "intPar" after taking, holding and returning. A fake location script that counts its calls would confirm that a return stops exactly one loop, the one matching the crystal, and that the portal check still runs once on taking and once after the delay. One more case without an attached script should check the logged names. All of these expectations hold for the present code as well, so they can be written before the refactoring and kept unchanged.

@@ -18,9 +18,31 @@
 namespace gh {
 
 namespace {
-ICreatureLocation* location(const char* call) {
-    return Seam<ICreatureLocation>::get(call);
+// The steps of an exchange, in the order of their "intPar" values within a crystal's group.
+enum class ExchangeStep { take = 1, hold = 2, giveBack = 3 };
+
+// The "intPar" value of a step with the crystal held as `value`. The three steps of a wrong
+// crystal come first, those of the right one 3 later: taking red plays 6 + 1 = 7 when it is wrong
+// and 6 + 1 + 3 = 10 when it is right.
+int animFor(int value, ExchangeStep step, bool right) {
+    return BezlikFinishScript::animBase(value) + static_cast<int>(step) + (right ? 3 : 0);
 }
+
+// Makes one call on the location script. `name` names that call, so that the seam logs the right
+// one when it is skipped.
+void tellLocation(const char* name, void (ICreatureLocation::*call)()) {
+    if (ICreatureLocation* l = Seam<ICreatureLocation>::get(name)) (l->*call)();
+}
+
+// The counterpart of startLoop().
+void stopLoop(bool right) {
+    if (right)
+        tellLocation("stopSoundBezlikKristActive", &ICreatureLocation::stopSoundBezlikKristActive);
+    else
+        tellLocation("stopSoundBezlikKristNotActive",
+                     &ICreatureLocation::stopSoundBezlikKristNotActive);
+}
+
 // Crystals are items 16 to 19 and become states 3 to 6, so item 16 gives 3 (red). Anything else
 // gives 0, which pressedMe() takes as no crystal.
 int heldValue(int item) {
@@ -55,9 +77,9 @@
     if (s == empty) {
         setIntPar(0);
     } else if (animBase(s) >= 0) {
-        // A held red crystal resumes at 6 + 5 = 11 if red is the target, and at 6 + 2 = 8 if not.
+        // A held red crystal resumes at 11 if red is the target, and at 8 if not.
         const bool right = s == myTargetState;
-        setIntPar(animBase(s) + (right ? 5 : 2));
+        setIntPar(animFor(s, ExchangeStep::hold, right));
         startLoop(right);
     }
 }
@@ -76,32 +98,24 @@
         creature::setState(myIndInGameStates, value);
         mayPress = false;
         const bool right = value == myTargetState;
-        // Red given to a red figure plays 6 + 4 = 10; blue given to it plays 0 + 1 = 1.
-        setIntPar(animBase(value) + (right ? 4 : 1));
+        // Red given to a red figure plays 10; blue given to it plays 1.
+        setIntPar(animFor(value, ExchangeStep::take, right));
         creature::playSound(right ? 122 : 119);
         // Called after the new state is stored, so the portal check can see this crystal.
-        if (ICreatureLocation* l = location("checkPortalState")) l->checkPortalState();
+        tellLocation("checkPortalState", &ICreatureLocation::checkPortalState);
         return;
     }
     // A bound figure (state 1) stops at the first test. Room is checked before anything changes,
     // because the crystal reaches the inventory only after the delay.
     if (animBase(s) < 0 || !inv->hasEmptyCell(s + crystalItemOffset)) return;
     mayPress = false;
-    if (s == myTargetState) {
-        setIntPar(animBase(s) + 6);
-        if (ICreatureLocation* l = location("stopSoundBezlikKristActive"))
-            l->stopSoundBezlikKristActive();
-        creature::playSound(123);
-        // The state keeps the crystal until giveBack() ends its wait: 4 seconds for the right one,
-        // 1.7 for a wrong one.
-        startSequence(giveBack(s, 4.0f));
-    } else {
-        setIntPar(animBase(s) + 3);
-        if (ICreatureLocation* l = location("stopSoundBezlikKristNotActive"))
-            l->stopSoundBezlikKristNotActive();
-        creature::playSound(120);
-        startSequence(giveBack(s, 1.7f));
-    }
+    const bool right = s == myTargetState;
+    setIntPar(animFor(s, ExchangeStep::giveBack, right));
+    stopLoop(right);
+    creature::playSound(right ? 123 : 120);
+    // The state keeps the crystal until giveBack() ends its wait: 4 seconds for the right one,
+    // 1.7 for a wrong one.
+    startSequence(giveBack(s, right ? 4.0f : 1.7f));
 }
 
 eng::Sequence BezlikFinishScript::giveBack(int value, float delay) {
@@ -109,7 +123,7 @@
     creature::setState(myIndInGameStates, empty);
     if (InventoryManager* inv = InventoryManager::Instance.get())
         inv->addItemToInventory(value + crystalItemOffset, 0.1f);
-    if (ICreatureLocation* l = location("checkPortalState")) l->checkPortalState();
+    tellLocation("checkPortalState", &ICreatureLocation::checkPortalState);
 }
 
 void BezlikFinishScript::endAnyOtdaet() {
@@ -118,21 +132,17 @@
 }
 
 void BezlikFinishScript::endTake(int value, bool right) {
-    setIntPar(animBase(value) + (right ? 5 : 2));
+    setIntPar(animFor(value, ExchangeStep::hold, right));
     startLoop(right);
     startSequence(allowPressLater());
 }
 
 void BezlikFinishScript::startLoop(bool right) {
-    // The seam is asked once, with the name of the call about to be made, so a skipped call is
-    // logged correctly.
-    if (ICreatureLocation* l =
-            location(right ? "playSoundBezlikKristActive" : "playSoundBezlikKristNotActive")) {
-        if (right)
-            l->playSoundBezlikKristActive();
-        else
-            l->playSoundBezlikKristNotActive();
-    }
+    if (right)
+        tellLocation("playSoundBezlikKristActive", &ICreatureLocation::playSoundBezlikKristActive);
+    else
+        tellLocation("playSoundBezlikKristNotActive",
+                     &ICreatureLocation::playSoundBezlikKristNotActive);
 }
 
 eng::Sequence BezlikFinishScript::allowPressLater() {
